When a session is exported and the user types a file name that has a dot of its own, such as "Night 12.30", the file is saved under just that name, without ".csv". The file question then no longer lists it, and other programs do not recognise it as a CSV file. Names typed in the real save dialog should always end in ".csv", in capitals or not. A file already under the completed name must not be replaced unless the user agrees, and a user who declines can pick another name. If a folder has that name, the question should continue inside it.

The save question is a `QFileDialog` with a default suffix taken from the request. For a session export that suffix is "csv" and the name filter is "CSV (*.csv)". The answer is the first of `dialog->selectedFiles()`, passed to `done` as it is. So the only thing that puts the ending on a typed name is Qt's default suffix.

Qt adds the default suffix only when the name has no suffix already. To Qt, "Night 12.30" has one, namely "30". Session names with times, dates or version numbers in them are ordinary, and someone who retypes the suggested name can easily leave out the last four characters. The flow is documented as accepting only .csv files, so this is a gap in the real dialog, not a freedom it means to offer.

Take the input "Night 12.30" in a folder that holds nothing of that name. Today `files.first()` ends in "/Night 12.30", `done` receives exactly that path, and the text is written there. With the change the path becomes ".../Night 12.30.csv" before anyone else sees it. A name typed as "Night.CSV" gives the same path before and after, because the ending is compared without regard to case.

Completing the name in the answer has one consequence that must not be overlooked. The dialog confirms overwriting for the name it returns, and it has never heard of the completed one. If "Night 12.30.csv" already exists and I only append the ending, the user loses that file without being asked. So the completion and a question about replacing belong together.

I considered overriding `accept()` in a `QFileDialog` subclass and putting the completed name into the dialog, so that its own overwrite check would apply. That depends on `selectFile()` changing the name field while the user is typing in it, which as far as I know Qt avoids when the field has the focus. A native dialog would also run its own check before our override. Working on the answer treats both kinds of dialog alike.

Completing the path in `exportSession` is the other obvious place. But that function also takes a `SaveFileDialog` from its caller, and the path such an object answers with should be used as given. The problem comes from how the real dialog treats its default suffix, so it should be solved behind `FileDialogSaveFileDialog::ask`. The signature and the single answer through `done` stay as they are.

The question about replacing has to follow the same rules as the file question: window-modal, opened with `open()` so that nothing blocks, kept on the screen, deleted on close, answered once, and handing the keyboard back to the window. These steps are now written out inside `ask`. I move them into `openOn`, which both dialogs use, instead of keeping two copies of the `answered` flag and the focus handling.

If the user declines to replace the file, returning an empty path would look like a cancel and throw away the choice of folder. Instead the file question comes again, in the folder that was chosen and with the completed name ready to change. Cancelling that second question still gives the empty path. Escape on the replace question means the same as choosing another name, and that button is also the default, so a stray Enter never replaces a file.

The completed name can also belong to a folder. `QFileDialog` opens a folder whose name is typed, so I do the same: the question comes again, starting in that folder and with the same name suggested. Passing the path on would probably only end in a failed write, and asking whether to "replace" a folder would be wrong.

A trailing dot needs a small rule. "Night." should become "Night.csv" and not "Night..csv", so `withSuffix` appends only the suffix when the path already ends in a dot. An empty path, which is how a cancel arrives, passes through unchanged, and so does any path when the request has no default suffix.

The second question may be opened after `ask` has returned, and nothing guarantees that the `FileDialogSaveFileDialog` object outlives it. A caller could use one with automatic storage instead of `shared()`. For that reason the follow-up steps are free functions that copy the request and `done`, and they capture neither `this` nor a bare window pointer. The window is held in a `QPointer`, as the present handler does.

The file name in the replace question is outside text. It is therefore shown through `ProcessNameText::isolated` and `breakable`, and the box's main text is set to plain text, so neither markup nor a very long word can spoil it. `ask` also accepts an empty `done` today. I keep that by substituting a function that does nothing, so the steps in between need no check of their own.

Two small effects remain. If someone types the name of an existing "report.txt", the dialog may first ask about replacing that file, and then "report.txt.csv" is written and the old file is left alone. That is harmless. A typed name that is nearly as long as the file system allows can become too long with four more bytes. The write then probably fails, and the failure reaches the caller like any other.

A test should drive the real dialog on a temporary folder. It should pin down that "Night 12.30" answers with "Night 12.30.csv", that "Night." answers with "Night.csv" and that "Night.CSV" is kept. With "Night 12.30.csv" already present, `done` must not be called before the box is answered. Replace then gives the completed path, and the other button brings back a file dialog in the same folder. A folder of that name should lead to a file dialog inside it, and cancelling any file dialog should give one empty path.

@@ -9,17 +9,113 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
-void FileDialogSaveFileDialog::ask(QWidget* window, const Request& request,
-                                   std::function<void(const QString& path)> done)
-{
-    auto* dialog = new QFileDialog(window, request.title);
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Answer = std::function<void(const QString& path)>;
+
+// The file question, asked again until its answer can be used (answerWith()).
+// None of these functions needs the object that was asked: it may be gone
+// before the last answer comes.
+void askForFile(QWidget* window, const SaveFileDialog::Request& request, const Answer& done);
+
+// The path with the ending the question is for. The file dialog adds its
+// default suffix only to a name without one, and takes the end of
+// "Night 12.30" for one. An ending in capitals counts; a dot the name ends
+// with becomes the ending's own.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.isEmpty() || suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+// Opens the dialog on the window; `answered` gets its result, once.
+void openOn(QWidget* window, QDialog* dialog, std::function<void(int result)> answered)
+{
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // Its own size may be larger than a small screen.
+    DialogPlacement::keepOnScreen(dialog);
+    auto finished = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [answered = std::move(answered), finished, window = QPointer(window)](int result) {
+        if (*finished)
+            return;
+        *finished = true;
+        // The keyboard goes back to the window the question was asked on. A
+        // window manager need not do that by itself (none does for a
+        // utility window such as the popover), which would leave the window
+        // shown with no focus at all.
+        if (window && window->isVisible())
+            window->activateWindow();
+        answered(result);
+    });
+    dialog->open();
+}
+
+// The same question once more, starting in `folder` with `name` proposed.
+void askAgain(QWidget* window, SaveFileDialog::Request request, const QString& folder, const QString& name,
+              const Answer& done)
+{
+    request.folder = folder;
+    request.suggestedName = name;
+    askForFile(window, request, done);
+}
+
+// Whether to replace the file at `path`, which the file dialog has not asked
+// about. If not, the file question comes again with that name to change.
+void askToReplace(QWidget* window, const SaveFileDialog::Request& request, const QString& path, const Answer& done)
+{
+    const QString name = QFileInfo(path).fileName();
+    auto* box = new QMessageBox(window);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(request.title);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("\u201C%1\u201D already exists.")
+                     .arg(ProcessNameText::breakable(ProcessNameText::isolated(name))));
+    box->setInformativeText(QStringLiteral("Do you want to replace it?"));
+    QPushButton* replace = box->addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    QPushButton* another = box->addButton(QStringLiteral("Choose Another Name"), QMessageBox::RejectRole);
+    box->setDefaultButton(another);
+    box->setEscapeButton(another);
+    openOn(window, box, [box, replace, request, path, name, done, window = QPointer(window)](int) {
+        if (box->clickedButton() == replace)
+            done(path);
+        else
+            askAgain(window, request, QFileInfo(path).absolutePath(), name, done);
+    });
+}
+
+// Hands on what the file dialog came back with (empty: cancelled), under the
+// question's ending.
+void answerWith(QWidget* window, const SaveFileDialog::Request& request, const QString& chosen, const Answer& done)
+{
+    const QString path = withSuffix(chosen, request.defaultSuffix);
+    const QFileInfo file(path);
+    // The dialog has looked at what stands under the name it gave, but not
+    // under a name completed here.
+    if (path == chosen || !file.exists())
+        done(path);
+    else if (file.isDir()) // opened, as the dialog does with a folder's name
+        askAgain(window, request, path, file.fileName(), done);
+    else
+        askToReplace(window, request, path, done);
+}
+
+void askForFile(QWidget* window, const SaveFileDialog::Request& request, const Answer& done)
+{
+    auto* dialog = new QFileDialog(window, request.title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!request.nameFilter.isEmpty())
@@ -29,24 +125,22 @@
     if (!request.folder.isEmpty())
         dialog->setDirectory(request.folder);
     dialog->selectFile(request.suggestedName);
-    // Its own size may be larger than a small screen.
-    DialogPlacement::keepOnScreen(dialog);
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, answered, window = QPointer(window)](int result) {
-        if (*answered)
-            return;
-        *answered = true;
-        // The keyboard goes back to the window the question was asked on. A
-        // window manager need not do that by itself (none does for a
-        // utility window such as the popover), which would leave the window
-        // shown with no focus at all.
-        if (window && window->isVisible())
-            window->activateWindow();
+    openOn(window, dialog, [dialog, request, done, window = QPointer(window)](int result) {
         const QStringList files = dialog->selectedFiles();
-        if (done)
-            done(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+        const bool accepted = result == QDialog::Accepted && !files.isEmpty();
+        answerWith(window, request, accepted ? files.first() : QString(), done);
     });
-    dialog->open();
+}
+
+} // namespace
+
+void FileDialogSaveFileDialog::ask(QWidget* window, const Request& request,
+                                   std::function<void(const QString& path)> done)
+{
+    // Nobody need wait for the answer.
+    if (!done)
+        done = [](const QString&) {};
+    askForFile(window, request, done);
 }
 
 FileDialogSaveFileDialog& FileDialogSaveFileDialog::shared()
@@ -201,6 +295,7 @@
     request.folder = startFolder();
     request.suggestedName = suggestedFileName(sessionName, request.folder);
     request.nameFilter = QStringLiteral("CSV (*.csv)");
+    // The real question gives it to a name with other dots in it as well.
     request.defaultSuffix = QStringLiteral("csv");
     // The answer may come after the asking view is gone: it needs nothing
     // of it but the text.
